The launcher tests can leave their helper programs running or signal the wrong ones. If a fatal check fails after the launch, a program that sleeps for 1000 seconds stays behind. If the program wrongly stays in the test's own session, the cleanup kills that session's process group. Make the programs end with their test however it goes. Also cover three gaps: a watched program gets its arguments verbatim in a session of its own, a detached program that fails once it runs counts as started, and a watched program outlives its watch and may fail afterwards.

The tests that start a long-running program have to get rid of it again, and today they do so with the last statement of the test body. The detached test reads the session id that the program printed and sends `SIGKILL` to the process group of that number. The watched test does the same with the number it finds in the `sid` file. Both depend on the test reaching its last line with a good number in hand.

The first weakness is the early exit. In the detached test, `ASSERT_EQ(seen.size(), 3u)` returns from the body when it fails, and the kill sits below it. Suppose the program writes only two lines because `ps` prints nothing. Then `seen.size()` is 2, the assertion ends the test, and a shell with its `sleep 1000` child stays on the machine for more than a quarter of an hour. `ASSERT_EQ(sid.size(), 1u)` in the watched test has the same effect on `runs-on`.

The second weakness is worse, because it strikes exactly when the test finds the bug it exists for. The check that the program left our session is an `EXPECT_NE`, so the body carries on after a failure. Say the test runs in session 4100 and a broken launcher leaves the program there. Then `seen[2]` is "4100", the expectation fails, and the last statement is `kill(-4100, SIGKILL)`. That hits the process group led by the session leader, which may well contain the test itself or the shell that started it, and the failure message may never be read.

I could move the kill into `TearDown` and skip it when the session id equals our own. That handles both cases above, but it still needs the id. If the body fails between the launch and the moment the program has written its file, `TearDown` has either nothing to kill or a long wait ahead of it. It would also need bookkeeping about which programs were started.

It is simpler to turn the responsibility round and let the program watch for the end of the test. Each test has a directory of its own, and `TearDown` already removes it. A script that loops while that directory exists therefore ends by itself, without a signal or a process id. `runs_until_released` supplies those shell lines, and the loop looks every 0.2 seconds, so a program left over from a failed assertion is gone shortly after `TearDown`.

One case remains: the test process may die before `TearDown`, and then the directory stays. An unbounded loop would run for ever there, which is worse than a sleep of 1000 seconds. So the loop also counts its rounds and stops after 600 of them, about two minutes. That is far longer than a test needs the program, because `lines_of` gives up waiting after 30 seconds.

The same loop gives me something that a plain sleep cannot: control over when the program goes on. It also ends when a file called `released` appears, and `release` creates that file. A test can then hold a program for the whole of a watch and let it continue afterwards, with no guess about how fast the machine is. After the loop the script exits quietly if the directory is gone, so that later lines do not try to write into a place that no longer exists.

With that in place I can cover the watch from the other side. The header promises that a program still running when `grace` is over has started. The interesting program is one that fails later. `gives-up-later` is held until `release`, then writes `outlived` and exits with code 3. With a grace of 200 milliseconds it cannot have ended when the watch does, because nobody has released it yet, so `launch_watched` must succeed. Only then does the test release it, and the line "yes" in `outlived` shows that the end of the watch did not take the program down with it.

A version with `sleep 2` followed by `exit 3` would look shorter, but on a loaded machine the test process might not be scheduled for two seconds, and then the watch could see the exit code. The released file removes that race. The remaining time limit in `lines_of` merely bounds how long a broken launcher can hold up the run.

The detached launch has the opposite gap. Its contract is that it fails only for a program that is missing or cannot be executed, and that its later end is not known. None of the present assertions near these launches pins that down for a script that starts and then fails. I use the two scripts that the watched test already has, one that exits with 3 and one that sends itself SIGSEGV. For both, `launch_detached` should report success, where a watched launch reports `Exited` or `Signalled`.

The verbatim arguments and the separate session are asserted for `launch_detached` alone, although the header describes `launch_watched` as the same launch plus a wait. I run the existing body once for each function instead of copying it. The tricky argument with its command substitution, backquotes and star must arrive as the same single line both times, the directory must be the second line, and the session must differ from `getsid(0)`. Each round has its own program name and its own `.seen` file, so the second round cannot read the first one's output, and `SCOPED_TRACE` tells which round failed.

Two patterns are now needed often enough to deserve one home in the fixture. The first is writing a file aside and renaming it into place, on which `lines_of` relies to see complete output. `writes` produces those shell lines around any command, and the shared `kPrintSession` keeps the `ps` call in one spot. The second is the `waitpid` check that expects -1 with `ECHILD`, which becomes `expect_nothing_to_wait_for`. It still resets `errno` first, so the second expectation cannot pass on a stale value.

The checks that exist stay as strict as they are. The detached case still requires three lines, still compares each of them, and still looks for the stray `pwned` file. The watched test still requires exactly one line in `sid`, which also guarantees that `runs-on` has finished writing before the directory is removed. `signal.h` stays included, because the expectations still use `SIGSEGV`.

The cost is modest. Each additional watch of a program that runs on takes its 200 milliseconds, and the fixture gains a little shell text that a reader has to understand once. In return, a failing assertion leaves only its message behind, and a launcher that forgets to start a new session is reported by the test instead of bringing the test run down.

@@ -35,11 +35,42 @@
     fs::create_directories(dir_);
     path_.emplace("PATH", dir_.string() + ":/usr/bin:/bin");
   }
+  // Also ends the programs a test left running: they go on only while this directory exists.
   void TearDown() override { fs::remove_all(dir_); }
 
   void add_program(const std::string& name, const std::string& body) {
     std::ofstream(dir_ / name) << body;
     ::chmod((dir_ / name).c_str(), 0755);
+  }
+
+  // Shell command that prints the session the program runs in.
+  static constexpr const char* kPrintSession = "ps -o sid= -p $$ | tr -d ' '";
+
+  // Shell lines that put what `commands` print into `file`, renamed into place once complete.
+  std::string writes(const std::string& file, const std::string& commands) const {
+    const std::string path = (dir_ / file).string();
+    return "{ " + commands + "; } > '" + path + ".tmp'\n"
+           "mv '" + path + ".tmp' '" + path + "'\n";
+  }
+
+  // Shell lines that hold the program until `release` or the end of the test, whichever comes first (and
+  // for some two minutes at most, should the test die without cleaning up).
+  std::string runs_until_released() const {
+    const std::string dir = "'" + dir_.string() + "'";
+    return "n=0\n"
+           "while [ -d " + dir + " ] && [ ! -e " + dir + "/released ] && [ $n -lt 600 ]; do\n"
+           "  sleep 0.2\n"
+           "  n=$((n + 1))\n"
+           "done\n"
+           "[ -d " + dir + " ] || exit 0\n";
+  }
+  void release() { std::ofstream(dir_ / "released") << "\n"; }
+
+  // The intermediate was reaped and the program is not our child.
+  static void expect_nothing_to_wait_for() {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
   }
 
   // The lines the program wrote to `file` once it has written them all (it renames the file into place).
@@ -59,28 +90,37 @@
 };
 
 // The program gets its arguments verbatim (no shell), runs in a session of its own, and is not our
-// child: nothing of ours is left to wait for it.
+// child: nothing of ours is left to wait for it. A watch changes none of that.
 TEST_F(Launch, TheProgramRunsDetachedWithItsArgumentsVerbatim) {
-  const std::string out = (dir_ / "seen").string();
-  add_program("opener", "#!/bin/sh\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\n"
-                        "ps -o sid= -p $$ | tr -d ' ' >> '" + out + ".tmp'\n"
-                        "mv '" + out + ".tmp' '" + out + "'\n"
-                        "sleep 1000\n");
   const std::string tricky = "$(touch pwned) `x`; 'q' *";
-  ASSERT_TRUE(launch_detached({"opener", tricky, dir_.string()}));
-  // Nothing of ours is left: the intermediate was reaped, the program is not our child.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  const auto seen = lines_of("seen");
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], tricky);
-  EXPECT_EQ(seen[1], dir_.string());
-  EXPECT_NE(seen[2], std::to_string(::getsid(0))) << "the program stayed in our session";
-  EXPECT_FALSE(fs::exists("pwned"));
-  // The program (still running) is found by its session and ended.
-  ::kill(-std::stoi(seen[2]), SIGKILL);
+  const std::string print_arguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; ";
+  for (const bool watched : {false, true}) {
+    const std::string name = watched ? "watched" : "detached";
+    SCOPED_TRACE(name);
+    add_program(name, "#!/bin/sh\n" + writes(name + ".seen", print_arguments + kPrintSession) +
+                          runs_until_released());
+    const std::vector<std::string> argv = {name, tricky, dir_.string()};
+    const auto launched =
+        watched ? launch_watched(argv, std::chrono::milliseconds(200)) : launch_detached(argv);
+    ASSERT_TRUE(launched);
+    expect_nothing_to_wait_for();
+    const auto seen = lines_of(name + ".seen");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], tricky);
+    EXPECT_EQ(seen[1], dir_.string());
+    EXPECT_NE(seen[2], std::to_string(::getsid(0))) << "the program stayed in our session";
+    EXPECT_FALSE(fs::exists("pwned"));
+  }
+}
+
+// How a detached program ends is not known to the caller: one that fails once it runs has started.
+TEST_F(Launch, ADetachedProgramThatFailsOnceItRunsHasStarted) {
+  add_program("no-manager", "#!/bin/sh\nexit 3\n");
+  add_program("crashes", "#!/bin/sh\nkill -SEGV $$\n");
+  for (const char* program : {"no-manager", "crashes"}) {
+    EXPECT_TRUE(launch_detached({program, dir_.string()})) << program;
+  }
+  expect_nothing_to_wait_for();
 }
 
 TEST_F(Launch, AProgramThatCannotRunIsAFailureNamingIt) {
@@ -100,20 +140,16 @@
     ASSERT_FALSE(launched) << c.program;
     EXPECT_EQ(launched.error(), c.failure) << c.program;
   }
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_nothing_to_wait_for();
 }
 
 // Watched, a program that gives up at once (xdg-open exits 3 without a file manager) is a failure with its
 // exit code or signal; one that ends well, or still runs when the watch ends, has started.
 TEST_F(Launch, AWatchedProgramThatGivesUpAtOnceIsAFailureWithHowItEnded) {
-  const std::string sid_file = (dir_ / "sid").string();
   add_program("no-manager", "#!/bin/sh\nexit 3\n");
   add_program("crashes", "#!/bin/sh\nkill -SEGV $$\n");
   add_program("opens", "#!/bin/sh\nexit 0\n");
-  add_program("runs-on", "#!/bin/sh\nps -o sid= -p $$ | tr -d ' ' > '" + sid_file + ".tmp'\n"
-                           "mv '" + sid_file + ".tmp' '" + sid_file + "'\nexec sleep 1000\n");
+  add_program("runs-on", "#!/bin/sh\n" + writes("sid", kPrintSession) + runs_until_released());
   add_program("broken", "#!/nonexistent/interpreter\n");
   struct Case {
     std::string program;
@@ -136,13 +172,23 @@
       EXPECT_TRUE(launched) << c.program << ": " << helper_failure::describe(i18n::Lang::En, launched.error());
     }
   }
-  // Nothing of ours is left to wait for, also of the program that runs on.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // Also of the program that runs on.
+  expect_nothing_to_wait_for();
   const auto sid = lines_of("sid");
   ASSERT_EQ(sid.size(), 1u);
-  ::kill(-std::stoi(sid[0]), SIGKILL);
+}
+
+// The end of the watch is not the end of the program: it goes on, and a failure after the watch is no
+// failure of the launch. The program is held until the watch is over, so it cannot fail any earlier.
+TEST_F(Launch, AWatchedProgramOutlivesTheWatchAndMayFailLater) {
+  add_program("gives-up-later",
+              "#!/bin/sh\n" + runs_until_released() + writes("outlived", "echo yes") + "exit 3\n");
+  const auto launched = launch_watched({"gives-up-later", dir_.string()}, std::chrono::milliseconds(200));
+  ASSERT_TRUE(launched) << helper_failure::describe(i18n::Lang::En, launched.error());
+  expect_nothing_to_wait_for();
+  release();
+  EXPECT_THAT(lines_of("outlived"), ElementsAre("yes"));
+  expect_nothing_to_wait_for();
 }
 
 }  // namespace
